HSL images (model 500) can only be exchanged with BGR (model 3). Converting an HSL image to BGRX (model 4) or to either grey model (1 and 400) leaves zeroed pixels, and so does converting any of those three to HSL. Grey images also cannot be copied into an HSL target.

These conversions should work in both directions. The grey of an HSL pixel should be the one reached by way of BGR, and a grey value should survive a trip through HSL unchanged. Conversions that already work must give the same bytes as before.

`IsConversionDefined` is the table that decides which model pairs exist. For target 500 it accepts source 3 and no other, and 500 appears as a source under target 3 alone. So HSL has one neighbour, although models 1, 4 and 400 all convert to and from BGR. The documented result of `SetColorModel` with convert, where no conversion is defined, is zeroed pixels. A caller who asks for HSL from a grey image therefore gets black without any error.

A caller can work around this today by converting to model 3 first and then to the model wanted. That costs a second image and requires knowing that BGR is the only route. Making `ConvertData` chain two conversions through a temporary would hide the detour, but it would also allocate a whole intermediate image for work that is local to one pixel. `ConvertPixels` already handles one pixel at a time with separate input and output steps, so I prefer to define the missing pairs directly there.

The table alone is not enough. Under target 1, a source other than 3 or 4 falls to `in[0]`, and target 400 likewise ends in `in[0]` for anything it does not name. For an HSL pixel that byte is the hue, not a brightness. An HSL pixel of 0, 0, 90 is a mid-dark grey, yet its first byte is 0. If I only admitted 500 in the table, that pixel would become grey 0, whereas the new code should give 90.

The grey of a coloured HSL pixel needs a choice. The lightness byte is the cheapest answer, but it disagrees with what the file does for BGR, where grey is `Average` of the three channels. A caller who goes from 500 to 3 and then to 400 would get a different picture from one who goes straight to 400. I therefore turn the pixel into BGR with `HslToRgb` and average that. For the HSL pixel 0, 255, 127, a full red, the channels should come out near 0, 0, 254, so the grey is about 84 and not the lightness of 127.

Reading a grey out of a pixel is currently written separately under targets 1, 3 with 4, and 400, and HSL would need it a fourth time. I gather it into one helper, `GreyByte`, that switches on the source model. It keeps the present rules: the integer's lowest byte for model 1, the mean for 3 and 4, the second byte for 106 and the first byte for the remaining sources. The existing pairs therefore produce the same bytes, and the new HSL source is handled in one place for both grey targets.

In the other direction, a model 4 source can use `RgbToHsl` as model 3 does, because it has the same blue, green and red bytes in front; the spare byte should play no part. A grey source needs no calculation: hue and saturation are 0 and the lightness is the grey itself. A model 400 pixel of 90 then becomes 0, 0, 90. For HSL to BGRX, the case that models 3 and 4 share should already do the work for a 500 source, and it sets `out[3]` to 0 for model 4, so admitting the pair in the table is probably sufficient.

Callers notice this in more than `SetColorModel` and `ConvertTo`. The copy calls accept sources of models 1, 3 and 400 and copy nothing where no conversion is defined, so grey images now land in an HSL target. The font code asks `IsConversionDefined` only about conversion to `ModelBGR`, and the entry for target 3 keeps its sources, so that caller gets the same answer.

Tests should pin down the six new pairs in the table, and that every grey from 0 to 255 returns unchanged after going from 400 to 500 and back, and the same for model 1. They should also compare coloured HSL pixels converted straight to 400 with the route through model 3, and check that a BGRX pixel gives the same HSL bytes as its BGR counterpart. One pair with models 100 and 106 as sources is worth keeping beside them, since their grey now comes from the helper.

@@ -145,6 +145,31 @@
     bgr[2] = ChannelByte(HueChannel(p, q, h + 1.0f / 3.0f));
 }
 
+// The grey of one pixel, for every model that converts to a grey one.
+std::uint8_t GreyByte(const std::uint8_t* p, std::int32_t model)
+{
+    switch (model) {
+    case 1:
+        // The integer's lowest byte.
+        return static_cast<std::uint8_t>(ReadInt(p));
+    case 3:
+    case 4:
+        return Average(p);
+    case 500: {
+        // The mean of the channels, not the lightness, so that the result is the same as by way
+        // of model 3.
+        std::uint8_t bgr[3];
+        HslToRgb(p, bgr);
+        return Average(bgr);
+    }
+    case 106:
+        // The one two-byte model whose grey is the second byte.
+        return p[1];
+    default:
+        return p[0];
+    }
+}
+
 bool IsCopiedModel(std::int32_t model) { return model == 1 || model == 3 || model == 400; }
 
 }  // namespace
@@ -225,16 +250,16 @@
 {
     switch (to) {
     case 1:
-        return from == 3 || from == 4 || from == 100 || from == 400;
+        return from == 3 || from == 4 || from == 100 || from == 400 || from == 500;
     case 3:
         return from == 1 || from == 4 || from == 400 || from == 500;
     case 4:
-        return from == 1 || from == 3 || from == 400;
+        return from == 1 || from == 3 || from == 400 || from == 500;
     case 400:
         return from == 1 || from == 3 || from == 4 || from == 100 || from == 101 || from == 105 ||
-               from == 106;
+               from == 106 || from == 500;
     case 500:
-        return from == 3;
+        return from == 1 || from == 3 || from == 4 || from == 400;
     default:
         return false;
     }
@@ -357,7 +382,7 @@
         case 1:
             // The grey fills the whole 32-bit integer as a value from 0 to 255: a pixel of 30, 60,
             // 90 is stored as 60.
-            WriteInt(out, (from == 3 || from == 4) ? Average(in) : in[0]);
+            WriteInt(out, GreyByte(in, from));
             break;
         case 3:
         case 4:
@@ -368,25 +393,24 @@
                 out[1] = in[1];
                 out[2] = in[2];
             } else {
-                // Grey from model 1 (the integer's lowest byte) or model 400.
-                const std::uint8_t grey = from == 1 ? static_cast<std::uint8_t>(ReadInt(in)) : in[0];
+                // Grey from model 1 or model 400.
+                const std::uint8_t grey = GreyByte(in, from);
                 out[0] = out[1] = out[2] = grey;
             }
             if (targetModel == 4)
                 out[3] = 0;
             break;
-        // For the two-byte sources the grey is the pixel's first byte, except in model 106, where
-        // it is the second.
         case 400:
-            if (from == 1)
-                out[0] = static_cast<std::uint8_t>(ReadInt(in));
-            else if (from == 3 || from == 4)
-                out[0] = Average(in);
-            else
-                out[0] = from == 106 ? in[1] : in[0];
+            out[0] = GreyByte(in, from);
             break;
         case 500:
-            RgbToHsl(in, out);
+            if (from == 3 || from == 4) {
+                RgbToHsl(in, out);
+            } else {
+                // A grey has neither hue nor saturation, and its value is the lightness.
+                out[0] = out[1] = 0;
+                out[2] = GreyByte(in, from);
+            }
             break;
         default:
             break;
